A real message box with the Ok and Open buttons ignores Escape and the window's close button, so the user has to click one of the two. A real box that ends without any button being pressed is reported as Ok, which for an Ok/Cancel question counts as consent. Dismissing an Ok/Open box should give Ok. A box that ends unanswered should give Cancel or No where the box offers it, and Ok otherwise. What each button set means should be stated once for real and scripted boxes. Scripted answers must stay as they are.

QtMessageLayer::show builds its button set with a chain of if statements, creates a QMessageBox, sets No as the default button for YesNoDefaultNo, and then translates the value of box.exec(). It never names an escape button. The translation lists Cancel, Yes, No and Open, and everything else, Ok included, falls into the default branch and becomes BoxAnswer::Ok. Both problems in the task come from these lines.

The first problem is a matter of how QMessageBox treats Escape and the close button. When no escape button is set, Qt looks for one itself: a Cancel button, the only button of the box, or a single button with the reject role or the no role. If none of these exists, Escape has no effect and the close request is ignored. Ok and Open both have the accept role, so an OkOpen box has no escape button. The other button sets each satisfy one of Qt's rules.

For OkOpen this is awkward because the box merely confirms that a file has been saved. Pressing Escape on such a confirmation should mean that the user has read it and does not want to open the file, which is what Ok stands for here. Open must never be the result of dismissing the box, since it would show the file without a request.

The second problem is the default branch. The value of exec() does not always name a button: if the dialog's event loop ends because the application is quitting, or if something calls done(0) on the dialog, exec() returns 0. Today 0 becomes Ok. For an OkCancel box that is the confirming answer, although nobody has confirmed anything. For a YesNo box it is an answer that the box does not even offer.

The scripted layer already has the right notion. Its negative policy answers No to both Yes/No variants and Cancel to OkCancel, and it answers Ok to Ok and OkOpen boxes. These are exactly the answers that I want for a real box that is dismissed or interrupted. The knowledge therefore exists, but it is locked in a switch at the end of AnsweringMessageLayer::show, where the Qt layer cannot use it.

I could fix the symptoms separately, with one setEscapeButton call for OkOpen and another switch over buttons in the default branch. That would be shorter, but it would put a third description of the same five button sets next to the two existing ones. A later button set would then need matching changes in several places, and forgetting one of them would fail quietly, as the missing escape button does now.

Instead I describe each set once, in a ButtonRule returned by buttonRule. The rule holds the Qt button set, the positive answer, the negative answer and whether the negative button is the default. The Qt layer takes the set, the default button, the escape button and the unanswered result from it. The scripted layer takes either the positive or the negative answer from it, according to m_questions.

I prefer a switch inside buttonRule to a lookup table. A compiler that warns about unhandled enum values can then point at the function when BoxButtons gains a member, and a table would lose that help. The statement after the switch returns the plain Ok rule. A value outside the enum therefore still produces an Ok button in the Qt layer and an Ok answer in the scripted layer, as both do now.

The rule stores layer answers, while QMessageBox wants its own StandardButton for the default and escape buttons. A small standardButton function does that conversion. I considered storing the escape button in the rule as a further field, but it would always have to agree with the negative answer, and nothing would enforce that. Deriving it from negative makes a disagreement impossible.

Setting the escape button for every set, and not just for OkOpen, is harmless. For Ok it is the only button, for OkCancel it is Cancel, and for the two Yes/No variants it is No. Those are the buttons that Qt picks by its own rules, so Escape keeps its result there. The default button needs more care: only YesNoDefaultNo sets one today, so the rule has a flag for it, and the other sets leave the choice to Qt as before.

Take an OkOpen box on which the user presses Escape. Under the present lines nothing happens and the box stays open. Under the new lines rule.negative is BoxAnswer::Ok, the escape button is QMessageBox::Ok, exec() returns that button, and show returns BoxAnswer::Ok. Now take an OkCancel box whose exec() returns 0. The present default branch gives BoxAnswer::Ok, and the new one gives BoxAnswer::Cancel. For this to be right, Ok needs its own case in the switch, because the default branch can no longer stand in for a pressed Ok button.

Callers have little to adjust. The certificate question asks with YesNoDefaultNo, so an interrupted box now gives it No where it used to get Ok. It probably compares the answer with Yes, in which case both values mean refusal. The plan dialog also uses the returned answer, and I still have to check how it treats Cancel or No. Callers that show a plain information box get Ok in every case, as they do today.

The scripted layer must not change in any visible way. A queued answer is still returned before the rule is consulted, which matters because many tests queue Yes or No in advance. With an empty queue, the positive policy gives Yes for both Yes/No variants and Ok for the rest. The negative policy gives No, Cancel or Ok, which matches the switch that it replaces. Open still comes only from the queue.

Tests should pin down both halves. For the scripted layer, a check over the five BoxButtons values and both policies fixes the ten answers. For the Qt layer, a timer can find the active modal widget while show is blocked. One case sends Escape to an OkOpen box and expects Ok, and another calls done(0) on an OkCancel box and expects Cancel. The same done(0) on a YesNo box should give No, and clicking the real Ok button of an OkCancel box should still give Ok, which protects the new explicit case.

@@ -5,6 +5,9 @@
  * line built by boxRecordLine to its file when it has one, then answers from its queue or from its
  * question policy. The record, the queue and the file writes are all guarded by one mutex, so
  * queueAnswer, show, boxes and clear may be called from different threads.
+ *
+ * What a button set offers, and which of its answers agrees or declines, is described once in
+ * buttonRule; both layers read it from there.
  */
 #include "ui/message_layer.h"
 
@@ -12,6 +15,41 @@
 #include <QMessageBox>
 
 namespace lanrove::ui {
+
+namespace {
+
+// What one button set means to both layers.
+struct ButtonRule {
+    QMessageBox::StandardButtons set;
+    // The answer that agrees: Yes or Ok.
+    BoxAnswer positive;
+    // The answer that agrees to nothing: No or Cancel, or Ok where the box has neither. It is also
+    // what a real box gives when it is dismissed or ends without a pressed button.
+    BoxAnswer negative;
+    // True if Enter gives the negative answer; otherwise Qt chooses the default button.
+    bool defaultsToNegative;
+};
+
+// The two Yes/No variants differ only in the default button. Open is neither the positive nor the
+// negative answer of OkOpen, since a file is shown only when somebody asks for it. A value outside
+// the enum is treated as Ok.
+ButtonRule buttonRule(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::Ok:
+            break;
+        case BoxButtons::OkCancel:
+            return {QMessageBox::Ok | QMessageBox::Cancel, BoxAnswer::Ok, BoxAnswer::Cancel, false};
+        case BoxButtons::YesNo:
+            return {QMessageBox::Yes | QMessageBox::No, BoxAnswer::Yes, BoxAnswer::No, false};
+        case BoxButtons::YesNoDefaultNo:
+            return {QMessageBox::Yes | QMessageBox::No, BoxAnswer::Yes, BoxAnswer::No, true};
+        case BoxButtons::OkOpen:
+            return {QMessageBox::Ok | QMessageBox::Open, BoxAnswer::Ok, BoxAnswer::Ok, false};
+    }
+    return {QMessageBox::Ok, BoxAnswer::Ok, BoxAnswer::Ok, false};
+}
+
+}  // namespace
 
 // Gives the lowercase word written as the first field of a record line; the trailing "?" is
 // reached only for a value outside the enum's five.
@@ -46,8 +84,29 @@
            QLatin1Char('\t') + text;
 }
 
-// Information stays the icon if no case matches, and Ok is both the set for BoxButtons::Ok and the
-// fallback; the two Yes/No variants share one set and differ only in the default button.
+namespace {
+
+// The QMessageBox button that stands for an answer.
+QMessageBox::StandardButton standardButton(BoxAnswer answer) {
+    switch (answer) {
+        case BoxAnswer::Ok:
+            return QMessageBox::Ok;
+        case BoxAnswer::Cancel:
+            return QMessageBox::Cancel;
+        case BoxAnswer::Yes:
+            return QMessageBox::Yes;
+        case BoxAnswer::No:
+            return QMessageBox::No;
+        case BoxAnswer::Open:
+            return QMessageBox::Open;
+    }
+    return QMessageBox::Ok;
+}
+
+}  // namespace
+
+// Information stays the icon if no case matches. The buttons come from buttonRule, whose negative
+// answer is also the result of Escape, of the close button and of a box that ends unanswered.
 BoxAnswer QtMessageLayer::show(QWidget* parent, BoxIcon icon, const QString& title,
                                const QString& text, BoxButtons buttons) {
     QMessageBox::Icon qicon = QMessageBox::Information;
@@ -68,15 +127,16 @@
             qicon = QMessageBox::NoIcon;
             break;
     }
-    QMessageBox::StandardButtons set = QMessageBox::Ok;
-    if (buttons == BoxButtons::OkCancel) set = QMessageBox::Ok | QMessageBox::Cancel;
-    if (buttons == BoxButtons::YesNo || buttons == BoxButtons::YesNoDefaultNo)
-        set = QMessageBox::Yes | QMessageBox::No;
-    if (buttons == BoxButtons::OkOpen) set = QMessageBox::Ok | QMessageBox::Open;
-    QMessageBox box(qicon, title, text, set, parent);
-    if (buttons == BoxButtons::YesNoDefaultNo) box.setDefaultButton(QMessageBox::No);
-    // Any result not listed, Ok included, comes back as Ok.
+    const ButtonRule rule = buttonRule(buttons);
+    const QMessageBox::StandardButton negative = standardButton(rule.negative);
+    QMessageBox box(qicon, title, text, rule.set, parent);
+    if (rule.defaultsToNegative) box.setDefaultButton(negative);
+    // Qt finds no escape button by itself among Ok and Open, and would then ignore both Escape and
+    // the close button.
+    box.setEscapeButton(negative);
     switch (box.exec()) {
+        case QMessageBox::Ok:
+            return BoxAnswer::Ok;
         case QMessageBox::Cancel:
             return BoxAnswer::Cancel;
         case QMessageBox::Yes:
@@ -85,8 +145,9 @@
             return BoxAnswer::No;
         case QMessageBox::Open:
             return BoxAnswer::Open;
+        // No button was pressed, for example because the program is quitting.
         default:
-            return BoxAnswer::Ok;
+            return rule.negative;
     }
 }
 
@@ -119,19 +180,9 @@
         m_answers.pop_front();
         return answer;
     }
-    const bool positive = m_questions == QuestionAnswer::Positive;
-    switch (buttons) {
-        case BoxButtons::YesNo:
-        case BoxButtons::YesNoDefaultNo:
-            return positive ? BoxAnswer::Yes : BoxAnswer::No;
-        case BoxButtons::OkCancel:
-            return positive ? BoxAnswer::Ok : BoxAnswer::Cancel;
-        // One-button boxes and OkOpen boxes get Ok, never Open.
-        case BoxButtons::Ok:
-        case BoxButtons::OkOpen:
-            break;
-    }
-    return BoxAnswer::Ok;
+    // One-button boxes and OkOpen boxes get Ok under either policy, never Open.
+    const ButtonRule rule = buttonRule(buttons);
+    return m_questions == QuestionAnswer::Positive ? rule.positive : rule.negative;
 }
 
 std::vector<BoxRecord> AnsweringMessageLayer::boxes() const {
